A choice field stores its selection twice, as export values in V and as option positions in I, and the two can disagree after a write. Selecting options in descending order, twice, or outside the option list leaves I with entries that V lacks. Setting a value that V already holds keeps an I that points at another option. A V array holding one string also reads as no value.

Selections should be stored in ascending order, without repeats or positions outside a non-empty option list, with V matching. A contradicting I should be corrected, and a one-string array should read as that string.

A choice field carries its selection in two entries, and this code treats them as two separate jobs. SetSelection copies the caller's indices into I exactly as they arrive, and then collects the export values for V by walking the options once in order. That walk only works when the indices ascend. Whatever it fails to collect is still in I, so the two entries can end up naming different options.

The plainest case uses plain options A, B and C with the indices 2, 0. Today I becomes [2 0]. The walk waits for position 2, takes C there, and then runs out of options while it waits for 0, which has already gone by. V becomes an array holding only C. A viewer that trusts I shows A and C, while one that trusts V shows C alone, so the same document has two selections.

Repeats and bad positions break it in the same way. With the indices 1, 1 the present code writes I as [1 1] and V as an array with B once. With 0, 5 it writes I as [0 5] and V as an array with A. The single index 5 leaves I as [5] and no V at all, and the pair 5, 6 leaves V as an empty array. In each of these cases I claims something that V does not support.

The number of indices asked for also decides the form of V, and not the number that count. That is why 1, 1 gives an array although one option is selected. GetValue then makes it worse: for a choice field it accepts only a string, so the array with B reads as no value. Such an array can just as well come from another program, and it has a perfectly clear single value.

SetValue has its own gap. When V in the dictionary is already a string equal to the text, it returns 1 at once and never looks at I. If V is B and I is [0], setting B leaves I pointing at A. The widget editors take their initial selection from GetSelectedIndices, so such a field probably opens with A marked even though its value is B.

I want one list of positions to be the source of both entries. selectedPositions takes the caller's indices, drops negative ones and those past the options, sorts the rest and removes repeats. storePositions writes that list to I, and storeExportValues writes the matching export values to V. Because neither looks at the raw indices, an index cannot reach one entry and miss the other.

With that in place, the indices 2, 0 give I as [0 2] and V as the array A, C. The indices 1, 1 give I as [1] and V as the string B, and 0, 5 gives I as [0] and V as the string A. The single index 5 and the pair 5, 6 both leave the field with neither I nor V, which is what selecting nothing already means here. An ascending selection of valid positions comes out as it does today.

I could have kept the walk over the options and only sorted the indices before it. That repairs the descending case, but a repeated index would still stall the walk, and I would still need its own filter. Rejecting a bad list outright is the other choice, but SetSelection returns nothing, so the caller would have no way to learn that its selection was dropped. Keeping the valid part is kinder and needs no new contract.

A field without options needs care. Today the indices are still stored in I there and V is removed, and a field whose options could not be read may rely on that. With an option count of zero there is no upper bound to check against, so selectedPositions applies only the other rules: no negative positions, ascending order, no repeats. V stays absent because there is no export value to store; this relies on GetOptionExportValue returning null for such a position, which should be confirmed.

In SetValue I do not want to drop the early return altogether. Options may share an export value, and FindOption always answers the lowest index. If two options both export x and I is [1], rewriting the field for the unchanged value x would move the selection to position 0. So the early return remains when I fits the value, meaning that it holds exactly one position and that option's export value equals the text.

An absent I also counts as fitting. It contradicts nothing, and setting an unchanged value should not modify a dictionary that has only V. Any other I is rewritten: with V as B and I as [0], setting B now gives I as [1]. If the text matches no option, as with free text in an editable combo box, the rewrite simply removes the stale I.

Reading and comparing should agree on what a single value is, so singleText serves both GetValue and the comparison in SetValue. It copies a string, or the only item of an array when that item is a string, and answers null otherwise. An array holding B now reads as B, and setting B on such a field leaves V in its array form as long as I fits; today that V is rewritten as a string. An array with several strings still reads as null, since no one string represents it, and text fields keep accepting only a string.

The ownership details matter in these helpers. An array item read out is a copy that the reader releases, so singleText uses a ScopedObject for it and returns a new string, which fits what GetValue hands to its callers. SetValue holds that string in a unique_ptr. The objects passed to add and set are moved in, so reusing one item object in the loops is safe, as the present loops already do.

A test should pin down I and V together for the indices 2, 0, then 1, 1, then 0, 5, and for a lone 5, and should check that an ascending valid pair is stored unchanged. For SetValue it should cover a stale I, an I naming the second of two options with one export value, an absent I, and free text with a leftover I. For GetValue it needs arrays of one string, of two strings, and of one item that is no string. Any existing test that expects the raw index order in I would have to be checked against this, because that order is what changes on purpose.

@@ -4,10 +4,13 @@
  * flattens the options into one list and records its kind, and the option accessors, the choice
  * selection and the button state names all depend on that pair, so it has to run before them.
  * Choice values go through export values, and button values go through state names that may be
- * indices into plain options.
+ * indices into plain options. A choice field keeps its selection twice, as export values in V and
+ * as option positions in I. SetSelection writes both from one list of positions, and SetValue
+ * replaces an I that contradicts the value, so that the two entries name the same options.
  */
 #include "forms/FormField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,78 @@
   return (int)v;
 }
 
+// The option positions a caller's indices select: ascending, each once, and only those that exist.
+// With three options, the indices 2, 0, 2, 7 give 0, 2. Without options there is no upper bound to
+// hold an index against, so only negative ones are dropped then.
+std::vector<int> selectedPositions(const int* indices, int count, int optionCount) {
+  std::vector<int> positions;
+  for (int i = 0; indices && i < count; ++i) {
+    if (indices[i] < 0) continue;
+    if (optionCount > 0 && indices[i] >= optionCount) continue;
+    positions.push_back(indices[i]);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 // A PDF text string for wide text: PDFDocEncoding when every character has a byte there,
 // else UTF-16BE with its mark.
 void storeText(PdfDict* dict, const char* key, const wchar_t* text) {
   PdfObject v;
   dict->set(key, v.makeString(makePdfTextString(text, nullptr)));
+}
+
+// The one string a choice field's V stands for, as a new string: V itself, or the only item of an
+// array. Null for every other value, an array of several strings included.
+ByteString* singleText(const PdfObject* v) {
+  if (v->isString()) return v->getString()->copy();
+  if (!v->isArray() || v->getArray()->getLength() != 1) return nullptr;
+  ScopedObject item;
+  v->getArray()->get(0, &item);
+  return item.isString() ? item.getString()->copy() : nullptr;
+}
+
+// Replaces I by the positions; no positions leave the dictionary without I.
+void storePositions(PdfDict* dict, CrossRefTable* xref, const std::vector<int>& positions) {
+  dict->remove("I");
+  if (positions.empty()) return;
+  PdfObject array, item;
+  array.makeArray(xref);
+  for (int k : positions) array.getArray()->add(item.makeInt(k));
+  dict->set("I", &array);
+}
+
+// Replaces V by the export values at the positions: a string for one, an array for several, and no
+// V when there is none (nothing selected, or a field without options).
+void storeExportValues(const FormField& field, PdfDict* dict, const std::vector<int>& positions) {
+  dict->remove("V");
+  std::vector<const ByteString*> values;
+  for (int k : positions)
+    if (const ByteString* value = field.GetOptionExportValue(k)) values.push_back(value);
+  if (values.empty()) return;
+  PdfObject v;
+  if (values.size() == 1) {
+    dict->set("V", v.makeString(values[0]->copy()));
+    return;
+  }
+  PdfObject item;
+  v.makeArray(field.xref);
+  for (const ByteString* value : values) v.getArray()->add(item.makeString(value->copy()));
+  dict->set("V", &v);
+}
+
+// Whether the dictionary's own I goes with the value text: there is no I, or it holds exactly one
+// position and the option there has the text as its export value.
+bool selectionFits(const FormField& field, PdfDict* dict, const wchar_t* text) {
+  ScopedObject selected;
+  dict->lookup("I", &selected);
+  if (selected.isNull()) return true;
+  if (!selected.isArray() || selected.getArray()->getLength() != 1) return false;
+  ScopedObject item;
+  selected.getArray()->get(0, &item);
+  const ByteString* value = item.isInt() ? field.GetOptionExportValue(item.getInt()) : nullptr;
+  return value && comparePdfTextWithWide(text, value) == 0;
 }
 
 }  // namespace
@@ -105,7 +175,10 @@
   if (!fieldDict) return nullptr;
   ScopedObject v;
   lookupFieldAttr(fieldDict, nullptr, "V", &v);
-  if (isType("Tx") || isType("Ch") || isType("Pen")) return v.isString() ? v.getString()->copy() : nullptr;
+  if (isType("Tx") || isType("Pen")) return v.isString() ? v.getString()->copy() : nullptr;
+  // A choice field may hold an array. One string in it is the value; several have no single text
+  // and give null.
+  if (isType("Ch")) return singleText(&v);
   if (!isType("Btn") || IsPushButton()) return nullptr;
   // "Off" means no button is on, so it reads the same as a missing value.
   if (!v.isName() || strcmp(v.getName(), "Off") == 0) return nullptr;
@@ -125,18 +198,19 @@
     if (text && *text) {
       ScopedObject own;
       dict->lookup("V", &own);
-      if (own.isString() && comparePdfTextWithWide(text, own.getString()) == 0) return 1;
+      std::unique_ptr<ByteString> stored(singleText(&own));
+      // Options can share an export value, and then only I tells which one is selected. So an
+      // unchanged value keeps an I that fits it, and only a contradicting I is written again.
+      if (stored && comparePdfTextWithWide(text, stored.get()) == 0 && selectionFits(*this, dict, text))
+        return 1;
     }
     dict->remove("V");
     if (text) storeText(dict, "V", text);
-    dict->remove("I");
+    // Text that is no option's export value has no position, which leaves the field without I.
+    std::vector<int> positions;
     int k = text && *text ? FindOption(text) : -1;
-    if (k >= 0) {
-      PdfObject array, item;
-      array.makeArray(xref);
-      array.getArray()->add(item.makeInt(k));
-      dict->set("I", &array);
-    }
+    if (k >= 0) positions.push_back(k);
+    storePositions(dict, xref, positions);
     return 1;
   }
   if (isType("Btn")) {
@@ -184,38 +258,13 @@
   PdfObject v;
   dict->remove("TI");
   if (topIndex >= 0) dict->set("TI", v.makeInt(topIndex));
-  dict->remove("I");
-  bool any = indices && count > 0;
-  if (any) {
-    PdfObject array, item;
-    array.makeArray(xref);
-    for (int i = 0; i < count; ++i) array.getArray()->add(item.makeInt(indices[i]));
-    dict->set("I", &array);
-  }
-  dict->remove("V");
-  if (!any || GetOptionCount() == 0) return;
-  // The options are walked once in order and the indices taken as their positions come up:
-  // ascending indices, and one that never comes up ends the collection.
-  std::vector<const ByteString*> taken;
-  int next = 0;
-  for (int k = 0; k < GetOptionCount() && next < count; ++k) {
-    // With options A, B, C, the indices 0, 2 collect A and C. Given as 2, 0 they collect only C,
-    // because position 0 has already gone by.
-    if (k == indices[next]) {
-      taken.push_back(GetOptionExportValue(k));
-      ++next;
-    }
-  }
-  if (count == 1) {
-    if (!taken.empty()) dict->set("V", v.makeString(taken[0]->copy()));
-    return;
-  }
-  // The count asked for, not the number collected, decides that V is an array. GetValue returns
-  // null for such a V, so read a multiple selection through GetSelectedIndices.
-  PdfObject array, item;
-  array.makeArray(xref);
-  for (const ByteString* s : taken) array.getArray()->add(item.makeString(s->copy()));
-  dict->set("V", &array);
+  // Both entries come from the same positions. With options A, B, C, the indices 2, 0 store
+  // I [0 2] and V [A C], and the indices 1, 1 store I [1] and V B.
+  const std::vector<int> positions = selectedPositions(indices, count, GetOptionCount());
+  storePositions(dict, xref, positions);
+  // The number of options selected, not the count asked for, decides whether V is an array.
+  // GetValue returns null for several, so read a multiple selection through GetSelectedIndices.
+  storeExportValues(*this, dict, positions);
 }
 
 void FormField::SetOptions(const PdfObject* opt) {
@@ -244,7 +293,8 @@
   }
 }
 
-// The first match wins, so options sharing an export value resolve to the lowest index.
+// The first match wins, so options sharing an export value resolve to the lowest index. SetValue
+// therefore leaves an I alone that already names a later one of them for an unchanged value.
 int FormField::FindOption(const wchar_t* text) const {
   if (!text) return -1;
   for (int k = 0; k < GetOptionCount(); ++k)
